TrueTypeFromOutlines returns a corrupt font when the ascent, the descent, or a glyph's contour or point count is too large for its 16-bit field, because the number is silently cut down. It should return nothing, as for an oversized coordinate, so callers can react.

TrueTypeFromOutlines already has the right policy for values that TrueType cannot hold: a font with more than 0xFFFF glyphs gives `std::nullopt`, and `fits` exists to test signed 16-bit values. But `ascent` and `descent` pass this point without being tested, and the contour count goes straight to `Append16` whatever its size. The 16-bit writes keep only the low bits, so the caller receives a font that looks valid and is wrong.

The contour count is the worst case. A glyph with 32768 contours is written with the bytes 80 00, which a reader takes as -32768, and a negative count marks a composite glyph. The outline data that follows would then be parsed as component records. Points fail less visibly. The end indices start from -1, so a glyph of 65536 points ends at index 65535, which still fits, but its count needs a seventeenth bit and would be stored as 0 in 'maxp'. An ascent of 40000 would likewise read back from 'hhea' as -25536. With the new checks, each of these inputs gives `std::nullopt`.

I prefer refusing to clamping. A clamped count would no longer match the points that follow it, and a clamped ascent would be an invented metric. The contour check belongs after the loop that drops empty contours, because only the contours that are kept are stored; 40000 contours of which 10 have points remain acceptable. The point limit is 0xFFFF rather than 65536, since the count is the tighter of the two constraints. `ascent` and `descent` can use `fits` as it is, before any glyph is laid out.

Callers already receive an optional, so the signature stays. The PDF canvas also asks for a font with ascent and descent 0 and no outlines, and that call passes the new checks. Tests should pin both sides of each limit: ascent 32767 accepted and 32768 refused, the same for descent at -32768 and -32769, 32767 one-point contours against 32768, and 65535 points against 65536, with small coordinates so that no other check triggers.

@@ -212,6 +212,10 @@
     if (count > 0xFFFF)
         return std::nullopt;
     const auto fits = [](int v) { return v >= -32768 && v <= 32767; };
+    // Both go into signed 16-bit fields of 'hhea', where an ascent of 40000 would read back as
+    // -25536.
+    if (!fits(ascent) || !fits(descent))
+        return std::nullopt;
     std::vector<const GlyphOutline*> byNumber(count, nullptr);
     // Borrowed pointers into `glyphs`, used only during this call. When a number occurs twice, the
     // later outline wins.
@@ -269,6 +273,15 @@
             if (!contour.empty())
                 contours.push_back(&contour);
         }
+        // The contour count is a signed 16-bit field whose negative values mark a composite, so
+        // 32768 contours would read as -32768 and the glyph no longer as a simple one.
+        constexpr std::size_t kMaxContours = 0x7FFF;
+        // 'maxp' holds the largest point count in 16 bits, which is a tighter limit than the end
+        // indices set: the last index of 65536 points is 65535 and fits, but their count would be
+        // stored as 0.
+        constexpr int kMaxPoints = 0xFFFF;
+        if (contours.size() > kMaxContours || points > kMaxPoints)
+            return std::nullopt;
         Append16(glyph, static_cast<std::uint32_t>(contours.size()));
         for (const int v : {xMin, yMin, xMax, yMax})
             Append16(glyph, static_cast<std::uint32_t>(static_cast<std::uint16_t>(v)));
